A groove whose dimensions fit exactly can come out wrong because of floating-point rounding noise far below the 0.0001 mm model-unit grid. A Width equal to ToolWidth, or a Depth equal to TopX, may be refused. Walls with exactly enough room for their Allowance may be roughed to size with nothing left for finishing. Two plunges, or both finishing walls, may land on the same Z, so the tool repeats a cut. Grooves that fit on the grid should be accepted, keep their wall allowance, and not repeat a plunge or wall at one Z.

CGrooveOperation::Run makes its fitting decisions on raw doubles: width >= tool, depth <= top, room >= 2.0 * allowance, last > first and room > 0.0. The moves themselves do not have that resolution, because CMovePath rounds every end point to whole model units, 10 000 per millimetre. A difference around 1e-16 therefore cannot show in any coordinate, yet it can decide whether the groove is refused, whether its walls keep their allowance and how many plunges it gets. Decimal dimensions rarely have exact binary forms, so an exact fit is precisely where this happens.

The worst case is the allowance, because it silently changes the cut. Take GrooveZ 0, Width 4, ToolWidth 3.6 and Allowance 0.2. On paper the room is 0.4 and both walls keep 0.2, which leaves one plunge at Z 0.2. In doubles, 4 - 3.6 is slightly under 0.4 while 2.0 * 0.2 is not, so wall becomes 0.0. The present code then plunges at Z 0 and Z 0.4, right on the finished walls, and the finishing pass finds no stock there. With the comparison made on the grid, both sides are 0.4, wall is 0.2, and there is a single roughing plunge at Z 0.2.

The noise can also fall the other way. With Width 3, ToolWidth 2.8 and Allowance 0.1, the room comes out slightly above 0.2, so the walls do keep their allowance. But last is then larger than first by less than 1e-15, so last > first holds, count is 1, and the loop plunges for k = 0 and again for k = 1. Both plunges are written at Z 0.1, and the second one, pecks included, cuts air. The new code sees that first and last are the same grid point and plunges once.

The two refusals have the same cause. A caller that works out Width as 0.7 + 0.1 gets a double just below 0.8, so an insert of 0.8 is rejected as wider than the groove. A Depth of 0.1 + 0.2 at TopX 0.3 is likewise rejected for passing the axis. In the opposite direction, a Width a hair over ToolWidth makes room > 0.0 true, and the finishing pass then treats one wall position as two and goes down it twice.

I want one rule for all of these, so I add a small file-local helper, Reaches, which compares two values after CMovePath::OnGrid. An epsilon would be the obvious alternative, but it would be a second tolerance to choose and explain, while the grid is already the resolution at which the output is written. I also considered rounding all inputs on entry. That could shift a result by one unit when several off-grid values are added, and it would turn a very small positive Peck into 0, which means plunging at once. Rounding only inside the comparisons leaves the coordinate formulas working on the same values as before.

Accepting a depth that is noisily greater than the top radius has one consequence: top - depth can now be a tiny negative number. Rounded, that could become a negative zero and might be printed with a minus sign in the X word. So I clamp floor with std::max(0.0, top - depth), which returns the positive zero in that case. The clamp does not alter a depth at or below TopX, since the difference is then already non-negative. I compute floor before the peck check, so that the check and the finishing pass use the same radius.

The loop condition k == 0 || last > first exists only to suppress the second plunge when there is one position. Keeping it would mean repeating the grid comparison inside the loop. Instead I name the single-plunge case once and let the number of steps be 0 there, so the loop simply runs from 0 to steps. Zero steps must then not be confused with the 0 that StepCount returns for a span that is too long, so the refusal for more than 10000 plunges applies only when there is more than one position. The division by steps is also skipped for a single plunge.

The helper asks whether one value is at least the other, and the callers negate it where they need a refusal. This keeps the present treatment of a NaN Width or Depth, which is refused because the comparison is false; that relies on OnGrid passing NaN through, which it probably does but which is worth checking. Values that differ by a whole model unit or more are still judged different, so a groove 0.001 mm narrower than the insert is still refused.

Tests should pin down the 4 / 3.6 / 0.2 groove with one roughing plunge at Z 0.2, and the 3 / 2.8 / 0.1 groove with one at Z 0.1. They should also check that Width 0.7 + 0.1 with ToolWidth 0.8 is accepted and finished at a single Z, and that Depth 0.1 + 0.2 at TopX 0.3 is accepted with its floor at radius 0. An ordinary wide groove belongs there too, with the same moves as today, because its comparisons are nowhere near a tie.

@@ -8,6 +8,12 @@
 #include "operations/Operation.h"
 
 namespace {
+
+// Whether a is at least b on the model-unit grid the moves are put on. Dimensions that fit exactly
+// differ by rounding noise as doubles, and no move could show a difference that small.
+bool Reaches(double a, double b) {
+    return CMovePath::OnGrid(a) >= CMovePath::OnGrid(b);
+}
 
 // One plunge at z from above the surface down to the radius `floor`, in pecks when peck > 0.
 void Plunge(CMovePath& path, double z, double top, double floor, double peck, double clear) {
@@ -36,35 +42,40 @@
     const double allowance = in.Get("Allowance", 0.0);
     const double clear = in.Get("Clear", 1.0);
     const double finishFeed = in.Get("FinishFeed", 2000000.0);
-    if (!(tool > 0.0) || !(width >= tool)) {
+    if (!(tool > 0.0) || !Reaches(width, tool)) {
         return COperationResult::Refused(
             "The tool's width must be greater than 0 and not wider than the groove.");
     }
-    if (!(depth > 0.0) || !(depth <= top) || !(clear > 0.0) || peck < 0.0 || allowance < 0.0 ||
+    if (!(depth > 0.0) || !Reaches(top, depth) || !(clear > 0.0) || peck < 0.0 || allowance < 0.0 ||
         !(allowance < depth)) {
         return COperationResult::Refused(
             "The depth must be greater than 0 and reach at most the axis; the "
             "clearance must be greater than 0; peck and allowance not negative, the "
             "allowance less than the depth.");
     }
-    if (peck > 0.0 && operations::StepCount(top, top - depth, peck) == 0) {
+    // A groove down to the axis ends on it, not a rounding error beyond.
+    const double floor = std::max(0.0, top - depth);
+    if (peck > 0.0 && operations::StepCount(top, floor, peck) == 0) {
         return COperationResult::Refused(
             "The groove needs more than 10000 pecks: give a greater peck depth.");
     }
-    const double floor = top - depth;
     const double room = width - tool;
-    // The walls keep their allowance only where the groove leaves room for it on both sides.
-    const double wall = room >= 2.0 * allowance ? allowance : 0.0;
+    // The walls keep their allowance only where the groove leaves room for it on both sides;
+    // exactly that much room is enough.
+    const double wall = Reaches(room, 2.0 * allowance) ? allowance : 0.0;
     const double first = left + wall;
     const double last = left + room - wall;
-    const int count = last > first ? operations::StepCount(first, last, 0.8 * tool) : 1;
-    if (count == 0) {
+    // One plunge does where the first and the last would go down at the same grid point.
+    const bool single = Reaches(first, last);
+    const int steps = single ? 0 : operations::StepCount(first, last, 0.8 * tool);
+    if (!single && steps == 0) {
         return COperationResult::Refused("The groove needs more than 10000 plunges.");
     }
     CMovePath path;
     path.ApproachXFirst(first, top + clear);
-    for (int k = 0; k <= count && (k == 0 || last > first); ++k) {
-        Plunge(path, first + (last - first) * k / count, top, floor + allowance, peck, clear);
+    for (int k = 0; k <= steps; ++k) {
+        const double z = single ? first : first + (last - first) * k / steps;
+        Plunge(path, z, top, floor + allowance, peck, clear);
         if (path.IsTooLong()) {
             return COperationResult::Refused("The groove needs too many moves: give a greater peck depth.");
         }
@@ -73,7 +84,8 @@
     const double middle = left + room / 2.0;
     path.Rapid(left, top + clear);
     path.Feed(left, floor, finishFeed);
-    if (room > 0.0) {
+    // In a groove of the tool's own width both walls are finished at the one position.
+    if (!Reaches(left, left + room)) {
         path.Feed(middle, floor, finishFeed);
         path.Rapid(middle, top + clear);
         path.Rapid(left + room, top + clear);
